The disc image fuzz target checks how many bytes a read returns, but not which bytes. A reader that returned the wrong sectors of the right length would pass, and so would one that refused the undamaged image with a reason.

We want a file read as one run of sectors to be held against the image's own bytes at that place. When genisoimage made the image and the input leaves it unchanged, the image must open and return each file put into it, byte for byte. The generated files need distinguishable contents, so that mixed-up files are noticed too.

The target's main oracle is in `read_whole`, and it is about counts. A negative result from `read_at` ends the read, a result larger than `buf` traps, and `at` running past `f.length()` traps. The contents of `buf` are never looked at. The opening comment promises that no read leaves the image or returns more than was asked, and the code follows that wording. It says nothing about whether the bytes are the right ones.

That matters for this reader because most files do not go through the library's reads. `ImageFile` documents that a file laid out as one run of sectors is read straight from the image at `image_offset()`, and `contiguous()` says when that is so. An error in that arithmetic would give plausible data of the correct length. Suppose a file starts at byte 1048576 of the image and `read_at` wrongly serves it from 1050624, one sector later. As long as the image has enough bytes there, each count is still right and the present checks accept it.

The second gap is in the entry point. When `open_memory` returns null, the only requirement is that `error` is not empty. That is right for a damaged image, where refusal is a proper outcome. It is too weak for an image that nothing has damaged: a regression that refuses the good image with a polite sentence would make the target return 0 on it. The fuzzer would then go on running with little of the reader left under test.

For the first gap I keep a copy of the final image bytes before they are moved into `open_memory`, and pass it as a span through `read_folder` to `read_whole`. `DiscImage` offers no way back to those bytes, since `file()` is documented as closed for an image in memory. For each chunk of a contiguous file, I compute `image_offset()` plus `at`, require that the chunk fits inside the copy, and compare it with the buffer. With the shifted example above, the first chunk is compared with the bytes at 1048576. The target traps as soon as the two sectors differ.

This comparison works chunk by chunk, so a file is not collected in memory before it is judged. It also applies to damaged images, because a contiguous file is defined by its place in the image whatever the bytes there have become. Files in pieces stay out of it: for them `contiguous()` is false, and one offset does not describe where their data lies. The bounds test is written as `n > raw.size() - from` after `from > raw.size()` has been ruled out, so the subtraction can not wrap.

For the second gap I need to know whether the image is undamaged. I could set a flag while the input is interpreted, but comparing the finished bytes with `base_image()` is simpler and more accurate. It covers an empty input, a first byte without the high bit and no patches after it, and also patches that happen to write the values already there. The comparison also requires `base_image()` not to be empty. Without genisoimage the input itself is the image, and nothing is known about what it should hold.

If the image is undamaged, a null result traps even when `error` has text. Otherwise the folder walk runs as before, and then a new helper looks up each generated file as `video_ts/` plus its name. Because the folder is in lower case, this lookup relies on `find` ignoring case, as its comment promises. The helper requires a match that is not a folder, a successful `open_file`, the expected length, and one `read_at` from 0 that fills the whole buffer with the expected bytes. A full read is a fair demand, since `ByteSource` documents short results only at the end.

The expected bytes must come from the same place as the written ones, so the file table and the fill loop move out of `base_image` to the top of the namespace. While moving them I also have to change the fill. Today each byte is its sector number within its own file, so `VIDEO_TS.IFO` and `VIDEO_TS.BUP`, both 6 sectors, are identical with values 0 to 5. Returning one for the other could not be detected by content.

I give each file its own first value, 0x10, 0x20, 0x30 and 0x40, and add the sector number to it. `VIDEO_TS.IFO` then holds 0x10 to 0x15 and `VIDEO_TS.BUP` holds 0x20 to 0x25. The longest file, `VTS_01_1.VOB` with 12 sectors, ends at 0x4B, so no two sectors of the generated files are alike. Names and sizes stay the same, so the layout genisoimage produces should too, and the input format is untouched. Existing corpus entries should therefore keep their meaning.

The cost is one more copy of the image for each input and one comparison against the base image. The base image is small by design, with 33 sectors of file data, so I accept that in exchange for a much stronger oracle. Keeping the copy separate also means that the expected bytes do not come from the object under test.

The target is itself the test, so what matters is which inputs reach the new checks. An empty input with genisoimage present should open the image, pass the run comparison and find all four files. An input whose high bit cuts the image must still be free to end in a refusal with a reason. With no genisoimage only the run comparison applies, to whatever files such an input manages to describe.

@@ -2,15 +2,19 @@
 // -dvd-video would want real IFO files),
 // cut short and patched as the input says, read through the image reader:
 // every folder listed, every file found without regard to case and read whole.
-// No read may leave the image or return more than was asked.
+// No read may leave the image or return more than was asked. A file in one run
+// of sectors must read as the image's own bytes there, and an image the input
+// leaves undamaged must open and give back each file put into it.
 //
 // The input: a first byte whose high bit cuts the image (to the low bits'
 // 128ths of it), then patches of sector (2 bytes), offset (2), length (1) and
 // that many bytes. With no genisoimage the input is the image itself.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,18 +26,32 @@
 
 using namespace quillon;
 
+// The files of the image: every byte of a sector is first plus the sector's
+// number in its file, so no two sectors of them are alike.
+struct MadeFile {
+  const char* name;
+  std::size_t sectors;
+  std::uint8_t first;
+};
+constexpr MadeFile kFiles[] = {{"VIDEO_TS.IFO", 6, 0x10},
+                               {"VIDEO_TS.BUP", 6, 0x20},
+                               {"VTS_01_0.IFO", 9, 0x30},
+                               {"VTS_01_1.VOB", 12, 0x40}};
+
+std::vector<std::uint8_t> made_bytes(const MadeFile& file) {
+  std::vector<std::uint8_t> bytes(file.sectors * 2048);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(file.first + i / 2048);
+  return bytes;
+}
+
 const std::vector<std::uint8_t>& base_image() {
   static const std::vector<std::uint8_t> image = [] {
     std::string dir = fuzz::scratch_dir() + "/disc";
     ::mkdir(dir.c_str(), 0755);
     ::mkdir((dir + "/VIDEO_TS").c_str(), 0755);
-    const std::pair<const char*, std::size_t> files[] = {
-        {"VIDEO_TS.IFO", 6}, {"VIDEO_TS.BUP", 6}, {"VTS_01_0.IFO", 9}, {"VTS_01_1.VOB", 12}};
-    for (const auto& [name, sectors] : files) {
-      std::vector<std::uint8_t> bytes(sectors * 2048);
-      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i / 2048);
-      test::write_bytes(dir + "/VIDEO_TS/" + name, bytes);
-    }
+    for (const MadeFile& file : kFiles)
+      test::write_bytes(dir + "/VIDEO_TS/" + file.name, made_bytes(file));
     std::string iso = dir + ".iso";
     std::string command = "genisoimage -quiet -udf -o '" + iso + "' '" + dir + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0) return std::vector<std::uint8_t>();
@@ -43,7 +61,8 @@
   return image;
 }
 
-void read_whole(const ImageFile& f) {
+// raw is the whole image, as it was handed to the reader.
+void read_whole(const ImageFile& f, std::span<const std::uint8_t> raw) {
   std::vector<std::uint8_t> buf(65536 + 7);
   std::uint64_t at = 0;
   for (;;) {
@@ -51,17 +70,25 @@
     if (got < 0) return;
     if (static_cast<std::uint64_t>(got) > buf.size()) __builtin_trap();
     if (got == 0) break;
+    if (f.contiguous()) {
+      const std::uint64_t from = f.image_offset() + at;
+      const std::uint64_t n = static_cast<std::uint64_t>(got);
+      if (from > raw.size() || n > raw.size() - from) __builtin_trap();
+      const auto run = raw.subspan(from, n);
+      if (!std::equal(run.begin(), run.end(), buf.begin())) __builtin_trap();
+    }
     at += static_cast<std::uint64_t>(got);
     if (at > f.length()) __builtin_trap();
   }
   if (at != f.length()) __builtin_trap();
 }
 
-void read_folder(const DiscImage& image, const std::string& folder, int depth) {
+void read_folder(const DiscImage& image, std::span<const std::uint8_t> raw,
+                 const std::string& folder, int depth) {
   for (const ImageEntry& e : image.list(folder)) {
     std::string path = folder.empty() ? e.name : folder + "/" + e.name;
     if (e.folder) {
-      if (depth < 3) read_folder(image, path, depth + 1);
+      if (depth < 3) read_folder(image, raw, path, depth + 1);
       continue;
     }
     std::string lower = path;
@@ -69,7 +96,23 @@
     bool is_folder = false;
     auto found = image.find(lower, is_folder);
     std::string error;
-    if (auto f = image.open_file(found ? *found : path, error)) read_whole(*f);
+    if (auto f = image.open_file(found ? *found : path, error)) read_whole(*f, raw);
+  }
+}
+
+// The undamaged image holds each file made for it, with the bytes it was given.
+void check_undamaged(const DiscImage& image) {
+  for (const MadeFile& file : kFiles) {
+    bool is_folder = false;
+    auto found = image.find(std::string("video_ts/") + file.name, is_folder);
+    if (!found || is_folder) __builtin_trap();
+    std::string error;
+    auto f = image.open_file(*found, error);
+    const std::vector<std::uint8_t> made = made_bytes(file);
+    if (!f || f->length() != made.size()) __builtin_trap();
+    std::vector<std::uint8_t> buf(made.size());
+    if (f->read_at(0, buf) != static_cast<long long>(buf.size())) __builtin_trap();
+    if (buf != made) __builtin_trap();
   }
 }
 
@@ -93,11 +136,15 @@
     }
   }
   std::string error;
+  const std::vector<std::uint8_t> raw = bytes;  // what the reads are held against
+  const bool undamaged = !base_image().empty() && raw == base_image();
   auto image = DiscImage::open_memory(std::move(bytes), "fuzz.iso", error);
   if (!image) {
     if (error.empty()) __builtin_trap();  // a refusal always says why
+    if (undamaged) __builtin_trap();      // and a good image is never refused
     return 0;
   }
-  read_folder(*image, "", 0);
+  read_folder(*image, raw, "", 0);
+  if (undamaged) check_undamaged(*image);
   return 0;
 }
